A page can reload or close while the bridge's channel is still reading the request body it posted. Today the parsed request is then kept for that departed page and answered as a success. No page can ask for it any more, so a possibly large request sits in memory until its minute runs out. A request that was read and parsed for a page no longer there should be refused as ended and not kept. The WebKit scheme request should also be released on the main thread once it is answered. Uploads from a page that is still showing must work as before.

The channel reads and parses a posted body on the reader thread, then posts back to the main thread to answer. That last step calls `requests->add(page, ...)` with the `PageKey` captured when the upload began. Nothing in between asks whether the page behind that key still exists, although a reload or a closed window can easily happen during a long read.

The opening comment says that kept texts go with their page through `GtkApp::page_loaded` and `window_destroyed`. Those can only drop what is already kept at that moment. If the page goes first and the reader finishes second, the request is added after the cleanup that should have covered it. Only the page with that key may take it, and that page is gone, so it waits out the minute.

Take a page whose window reports page load 3 when it posts a large body, and suppose the user reloads so that the window reports 4 before the read ends. Under the present lines the main thread adds the request under load 3 and responds with `kOk` and an id that nobody can use. Under the new lines the window's load, 4, differs from the captured 3, so the request is refused with status 410 and `ErrorKind::Ended`, and the parsed request is freed with the closure. If there is no reload, both numbers are 3 and the page gets `kOk` with its id, as it does now.

To find the page again I use `window_of_view` with the view of the scheme request, which is the same kind of lookup the channel relies on when the request arrives. It has to run in the posted closure, because windows and views belong to the main thread. I do not keep the `GtkShellWindow` pointer from the start of the upload, since the window may be destroyed by then and the pointer would dangle. A null result means the window is gone, and a different `page_load()` means the window now shows another page. I capture the load number on its own so that the check does not depend on how `PageKey` is compared.

The alternative is to cancel the read as soon as the page goes. That would save reader time too, but it needs a cancellable that `page_loaded` and `window_destroyed` can reach, which means state shared beyond this function. Checking once before keeping the request closes the memory gap with far less machinery. The cost is that a body for a departed page is still read and parsed to the end.

The same stretch of code has a second lifetime problem. The reader's closure captures `held` by copy and copies it again into the posted closure. The main thread may answer and destroy its closure while the reader's closure still holds its copy. The last `g_object_unref` of the `WebKitURISchemeRequest` can then run on the reader thread, even though the comment there says that the scheme request is the main thread's. This matters most when the page has gone, because WebKit probably no longer holds a reference of its own. Moving `held` into the reader's closure and then on into the posted one leaves a single owner at the end. The reader's closure must be `mutable` for that, as the posted one already is.

The order of the answers deserves care. A body that is too long or could not be read keeps its present status and text, even if the page is also gone, because neither case keeps anything. The new refusal therefore comes after those two branches and before the one that adds the request. The scheme request is still finished in every branch, so WebKit is not left with an open one.

A test should hold the reader in a slow body, reload the page, let the read finish, and check that the answer is 410 and that nothing is held for the old load. A second case should close the window instead of reloading it. A third should let a body finish with the page unchanged and check that the returned id can still be taken. The release thread is harder to pin down, but a weak reference on the scheme request that records the thread it fires on would show it.

@@ -8,7 +8,9 @@
 // What is kept belongs to one page: the request for it must come from the same
 // web view, showing our own origin, in the same page load, and name an id only
 // that page was told. Kept texts live a minute without use and go with their page
-// (GtkApp::page_loaded, window_destroyed).
+// (GtkApp::page_loaded, window_destroyed). A request whose page goes while the
+// reader thread still has its body is not kept at all: the main thread looks for
+// the page again before it keeps one.
 #include <libsoup/soup.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 namespace shell {
 namespace {
 
-constexpr unsigned kOk = 200, kBadRequest = 400, kForbidden = 403, kNotFound = 404, kWrongMethod = 405, kTooLarge = 413;
+constexpr unsigned kOk = 200, kBadRequest = 400, kForbidden = 403, kNotFound = 404, kWrongMethod = 405, kGone = 410,
+                   kTooLarge = 413;
 
 // How long the channel keeps a text nobody asks for: the bridge asks at once, so
 // only a page that went or a hostile one leaves one behind.
@@ -202,19 +205,31 @@
         std::shared_ptr<GInputStream>(webkit_uri_scheme_request_get_http_body(request), FreeWith<g_object_unref>());
     auto held = std::shared_ptr<WebKitURISchemeRequest>(ref_object(request).release(), FreeWith<g_object_unref>());
     auto requests = held_requests_;
-    reader_->submit([this, body, held, requests, page] {
+    // Which load of the window's page posted the body: another may show once it is read.
+    const auto load = window->page_load();
+    // The scheme request is handed from closure to closure, never shared between them:
+    // a copy left in the reader's could be the last one, and release it on that thread.
+    reader_->submit([this, body, held = std::move(held), requests, page, load]() mutable {
       BodyText read = read_body(body.get(), kMaxChannelRequestBytes);
       std::optional<Result<PageRequest>> parsed;
       if (!read.too_long && !read.failure) parsed = read_request(read.text);
       read.text = std::string();
       // The answer and the scheme request are the main thread's; the app outlives the
       // reader, which it stops before it goes.
-      post([this, held, requests, page, read = std::move(read), parsed = std::move(parsed)]() mutable {
+      post([this, held = std::move(held), requests, page, load, read = std::move(read),
+            parsed = std::move(parsed)]() mutable {
+        // The page may have been reloaded or closed meanwhile. What was kept for it is
+        // dropped by then, so a request added now would only wait for its lifetime to
+        // end: no page could take it.
+        GtkShellWindow* now = window_of_view(webkit_uri_scheme_request_get_web_view(held.get()));
+        const bool page_gone = !now || now->page_load() != load;
         if (read.too_long) {
           refuse(held.get(), kTooLarge,
                  fail("a request longer than " + std::to_string(kMaxChannelRequestBytes) + " bytes"));
         } else if (read.failure) {
           refuse(held.get(), kBadRequest, fail(*read.failure));
+        } else if (page_gone) {
+          refuse(held.get(), kGone, fail("the page that posted the request is gone", ErrorKind::Ended));
         } else {
           const std::string id = requests->add(page, std::make_shared<Result<PageRequest>>(std::move(*parsed)));
           sweep_held_soon();
